The live status fuzz target notices a damaged reply only when a decoder fails outright. What the decoders, LaterFirmware and StatusField return is thrown away, so a stray character, a reply cut short or an element number below 0 or above 19 could read as on without anyone knowing. Please make the target stop when such input reads as on, when a value field differs from the reply's own characters, or when firmware that is not a later one lights N, P or screen contact lamps. The seeds should include damaged replies and damaged firmware too.

The target hands arbitrary bytes to the status decoders, but it looks at very little of what comes back. In the decoder loop each result is cast to void, and the same happens to LaterFirmware and to the one call of StatusField. The only judgement is in the lamp loop, which aborts when a lit cell holds no element letter. So a decoder that crashes is found, while a decoder that quietly returns true for nonsense is not.

That matters because LiveStatus.h promises something definite about bad input. A number outside the decoder's range, a position past the end of the reply and a character that is no hexadecimal digit all read as off. A fuzz target is the natural place to hold the decoders to this, since almost everything it generates is damaged in one of these ways. A monitor that shows an output energised because of line noise is worse than one that shows nothing.

The obvious way to check a decoder is to repeat its position table in the target and compare. I decide against that. There are twenty-six decoders, the header says that some coils have bit orders of their own, and a second copy of that table would be one more thing to keep right. It would also prove little if both copies carried the same mistake.

Instead I compare each decoder with itself. From the reply I build a clean twin: every character that is no hexadecimal digit becomes "0", and the text is padded with "0" to the length of a whole later record, which is 1 + StatusRecord::DataLength, or 140 characters. The digit "0" has no bit set, so a decoder that keeps its promise must give the same answer for the reply and for the twin. This one comparison covers both stray characters and short replies, and it needs no knowledge of positions.

Take the four input bytes 0x00, "A", ":" and CR. The first byte modulo 4 is 0, so the firmware is empty and the reply is "A:" followed by CR. Suppose a decoder subtracts "0" from any character below the letters: ":" then counts as 10, and the masks 2 and 8 read as on. Under the present lines that true is discarded and the run goes on. Under the new lines the twin is "A" followed by 139 zeros, the decoder gives false for it, and the target aborts at the first number where the two answers differ.

Element numbers need their own check, because a decoder that wrongly accepts 20 might accept it for the twin as well. The loop already runs from -1 to 20, and MaxElementNumber is 19, so -1 and 20 can belong to no decoder and must read as off. I leave 0 out of that rule: it is probably off everywhere as well, but 0 has a valid number code, and I would want to check each decoder's range before making the target insist on it. The number 0 still takes part in the comparison with the twin.

LaterFirmware gets a check in one direction. If it says yes, the firmware must have a second character, and that character must lie between "2" and "9". I do not demand the reverse, because the header leaves some room on what a two-character firmware should give. The dangerous mistake is accepting a damaged identification, and this direction catches it.

The firmware result then feeds the lamp loop. MonitorLamps.h says that N and P elements and S contacts are read only when the firmware passes LaterFirmware, so a lit lamp on one of them with any other firmware is an error. S is limited to the contact columns, because the statement covers S contacts and not S coils. Today such a lamp passes the loop, since N, P and S are perfectly good element letters.

I also work out the page for the clean twin and require that every lamp lit by the reply is lit by the twin as well. I keep this to one direction on purpose. The header describes what each decoder does with a short reply, but it does not say whether the lamp model may leave a short reply dark altogether. If it does, that is a safe answer and should not stop the fuzzer. A lamp that only the damaged reply lights is never acceptable.

StatusField has an exact contract, so it gets an exact check: the result must equal the same slice of the reply, with whatever lies past the end left out. With a reply of 50 characters, the time field at position 49 should give the last 2 characters and nothing more. At present the target asks for that field and ignores the answer. I also extend the reading from the time alone to the day, the four analog inputs, the eight counters and the eight timers, because each of these can be the place where a short reply ends. The start of the slice is held to the size of the reply, so substr itself cannot throw in the target.

The seeds need matching cases, or the fuzzer would have to discover damage from whole replies. I want the link's no-reply marker, a refusal, a busy later record cut inside its last bits, the same record with stray characters there, and a busy record with a firmware that is too short or has no digit in the middle. For the stray characters I choose "/", ":", "?", "H", the backquote and "z". The direct neighbours "G" and "g" would come out of careless arithmetic as 16, which sets none of the four masks, whereas the chosen ones come out with at least one of them set.

Seeds() insists that a seed lights a lamp unless its name contains "idle". A refusal or a missing reply has no reason to light anything, so the test has to be turned round and apply to the names that contain "busy". All the busy seeds there today have that word in their names, so none of them loses its check, and the damaged busy records come under it too.

The cut record needs some care, because the last byte of the reply picks the first rung in view. Only the low rungs of the test ladder hold elements, and a cut that ends in "F" would give 70 % 100 and an empty page. Cutting after 134 characters ends on a lower-case "f", whose value is 102, so rung 2 comes first. The stray characters stay within positions 129 to 140 for a similar reason: the earlier bits remain on, and lamps still light.

What the run should pin down is therefore the promise in the headers and no more than that. Each abort follows from a sentence there, so a decoder that does as its header says passes all of them. The layout of the input is unchanged, so any input already kept for this target is still read in the same way. The cost is a second decoder call per number and a second lamp page per input, which is acceptable for a target this small.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a live status reply and unit firmware: every decoder and the lamp model of a
 // page full of elements must read them without failing, and a lamp may light only where a cell holds
-// an element letter. The input: a byte whose value modulo 4 is the firmware's length, the firmware,
+// an element letter. What is damaged or missing reads as off: a character that is no hexadecimal digit,
+// a position past the reply's end, an element number that no element has, and the later firmware's
+// elements when the firmware is not a later one. A value field holds the reply's own characters, as
+// far as they go. The input: a byte whose value modulo 4 is the firmware's length, the firmware,
 // then the reply, whose last byte also picks the first rung in view.
 #include "support/StatusRecord.h"
 #include "FuzzSupport.h"
+#include "comm/CommFrame.h"
 #include "comm/LiveStatus.h"
 #include "comm/MonitorLamps.h"
 #include "document/LadderCells.h"
@@ -64,9 +68,41 @@
     return std::string(1, static_cast<char>(firmware.size())) + std::string(firmware) + reply;
 }
 
+// A busy record with stray characters in its last positions: none is a hexadecimal digit, but each would show bits
+// if a decoder did a digit's arithmetic on it.
+test::StatusRecord Noisy()
+{
+    test::StatusRecord record = Busy();
+    const std::string_view strays = "/:?H`z";
+    for (int pos = 129; pos <= 140; ++pos)
+        record.digit(pos, strays[static_cast<std::size_t>(pos - 129) % strays.size()]);
+    return record;
+}
+
+// The reply as the decoders have to take it: "0" in place of every character that is no hexadecimal digit, and "0"
+// from its end to the end of a whole later record.
+std::string DigitsOnly(std::string reply)
+{
+    const auto stray = [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    };
+    std::replace_if(reply.begin(), reply.end(), stray, '0');
+    reply.resize(std::max<std::size_t>(reply.size(), 1 + test::StatusRecord::DataLength), '0');
+    return reply;
+}
+
+// Stops unless StatusField gives the reply's characters from position, without what lies past its end.
+void CheckField(const std::string& reply, int position, int length)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(position - 1), reply.size());
+    if (StatusField(reply, position, length) != reply.substr(start, static_cast<std::size_t>(length)))
+        std::abort();
+}
+
 // Replies as the unit sends them, of both lengths: a later firmware's record (reply positions up to 140, with the
 // screen contacts, parameter sets and N bits) and an older one's (up to 128), idle and busy, and a busy later record
-// read as from a unit that gave no identification.
+// read as from a unit that gave no identification. Then damaged ones: a busy record cut short (it ends in "f", which
+// puts rung 2 first in view), one with stray characters, two with a damaged firmware, no reply and a refusal.
 fuzz::Seeds Seeds()
 {
     const test::StatusRecord idle;
@@ -80,10 +116,16 @@
         {"older-idle", Input("010", older(idle))},
         {"older-busy", Input("010", older(busy))},
         {"later-busy-unidentified", Input("", busy.reply())},
+        {"later-busy-cut", Input("021", busy.reply().substr(0, 134))},
+        {"later-busy-noise", Input("021", Noisy().reply())},
+        {"busy-firmware-cut", Input("02", busy.reply())},
+        {"busy-firmware-noise", Input("0?1", busy.reply())},
+        {"no-reply", Input("021", std::string(TimeoutMarker))},
+        {"refused", Input("021", "N01\r")},
     };
     // A busy record lights lamps on a page full of elements, or the lamps' rules would be left untried.
     for (const auto& [name, input] : seeds) {
-        if (name.find("idle") != std::string::npos)
+        if (name.find("busy") == std::string::npos)
             continue;
         const std::size_t firmwareLength = static_cast<unsigned char>(input[0]);
         const std::string_view reply = std::string_view(input).substr(1 + firmwareLength);
@@ -122,12 +164,21 @@
                                 HState, IState, KState, K89State, LState, L89State, MState, NState, PContactState,
                                 PCoilState, RState, SContactState, SCoilState, TContactState, TResetState,
                                 TTriggerState, UState, U89State, XState};
+    const std::string clean = DigitsOnly(reply);
     for (Decoder decoder : decoders)
-        for (int n = -1; n <= 20; ++n)
-            (void)decoder(reply, n);
-    (void)LaterFirmware(firmware);
+        for (int n = -1; n <= 20; ++n) {
+            const bool on = decoder(reply, n);
+            if (on && (n < 0 || n > MaxElementNumber))
+                std::abort();
+            if (on != decoder(clean, n))
+                std::abort();
+        }
+    const bool later = LaterFirmware(firmware);
+    if (later && (firmware.size() < 2 || firmware[1] < '2' || firmware[1] > '9'))
+        std::abort();
     const int firstRung = size > 3 ? data[size - 1] % 100 : 1;
     const MonitorPage page = MonitorLampStates(Ladder(), reply, firstRung, firmware);
+    const MonitorPage cleanPage = MonitorLampStates(Ladder(), clean, firstRung, firmware);
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 7; ++col)
             if (page.lamp(col, row).state) {
@@ -135,7 +186,20 @@
                     DecodeLetter(Ladder().Elements(col, page.firstRung + row - 1, AttrLetterCode));
                 if (letter.empty() || letter == "-")
                     std::abort();
+                // Nothing but the reply's hexadecimal digits lights a lamp.
+                if (!cleanPage.lamp(col, row).state)
+                    std::abort();
+                const bool laterOnly = letter == "N" || letter == "P" || (letter == "S" && col < CoilColumn);
+                if (laterOnly && !later)
+                    std::abort();
             }
-    (void)StatusField(reply, StatusTimePos, 4);
+    CheckField(reply, StatusDayPos, 1);
+    CheckField(reply, StatusTimePos, 4);
+    for (int k = 0; k < 4; ++k)
+        CheckField(reply, StatusAnalogPos + 3 * k, 3);
+    for (int k = 0; k < 8; ++k) {
+        CheckField(reply, StatusCounterPos + 4 * k, 4);
+        CheckField(reply, StatusTimerPos + 4 * k, 4);
+    }
     return 0;
 }
